The tests that check how texts are cut at line feeds, and how LinePieces reports text that is not UTF-8, read named files only. So does the basic check that a whole read returns its text. Standard input can behave differently, because a redirected file may already stand past its start and a pipe reports no size. Please run these checks on a named file, a redirected file at an offset and a pipe, with the same expectations. The redirected ArrivingInput check should also parse the JSON while it arrives, since today it only compares the finished text.

The question behind these tests is whether a text comes out the same however it enters the program. At present the widest tables of contents are tied to one way in. ReadsNamedFiles passes the result of write_file to read_input, and the line-cutting loop opens write_file("p.ndjson", content) with LinePieces. Both therefore go through a path and a file that starts at offset zero.

The invalid UTF-8 rows have the same limit. The three contents invalid_late, invalid_early and cut_sequence are written to late.ndjson, early.ndjson and cut.ndjson, and the loop opens each one by c.path. Nothing in that loop reads one of these contents from standard input.

This matters because LinePieces knows different things about different inputs. Its header says that it keeps the size a file had when it was opened, and an expected size that is zero for anything but a regular file. A file that stands past its start has fewer bytes left than its size, and a pipe gives no size at all. Both situations can go wrong without a named file ever showing it.

I want one place in the fixture that knows how to present a content in each way. with_stdin and with_stdin_piped already swap descriptor 0 for the length of a callback, so the new helper read_from only chooses between them and a plain path. The callback receives an optional path, which is exactly what read_input, LinePieces::open and ArrivingInput::open take. One lambda therefore serves all three sources.

The alternative is to write separate standard input tests next to the existing ones. That would repeat the tables of contents and the checks, and a content added later would probably reach only one of the copies. Parameterised gtest suites would also work, but they would need a second fixture form for a loop over three values. The tests already loop over contents and piece sizes, so a loop over kSources fits their style.

For the redirected source I write "skip" in front of the content and seek to offset 4 before the callback runs. Starting at zero would be weaker, because a reader that rewound the descriptor or confused the file size with the remaining bytes could still pass. With the prefix, a rewind shows up as four extra bytes at the front of the text.

Take the content "a\nb\n" with a piece size of 1. Under the present lines it is written to p.ndjson, opened by name, and the joined pieces are compared with the four bytes. Under the new lines that still happens, and then a file holding "skipa\nb\n" is read from offset 4, and the four bytes are also sent through a pipe. In each case the joined text must be "a\nb\n", and every piece but the last must end in a line feed.

A second example is a text that ends inside a character: "ok\n" followed by the bytes E2 82. Today the table expects the message "could not read input: stream did not contain valid UTF-8" from a file opened by name. With the new loop, read_input has to give that message for all three sources, and LinePieces has to give the same message at piece sizes 1, 64 and kPieceSize. Pieces handed out before the failure may be "ok\n" or nothing, depending on the piece size, so the test must not fix their number.

What it can fix is that the pieces form a prefix of the content. The present check only asks that each piece is valid UTF-8, which pieces in the wrong order or handed out twice could satisfy. I keep that check and also join the pieces and test content.starts_with(joined). This follows from reading in order and holds for any piece size.

The missing file and the directory stay in the path table, because a missing name cannot be expressed as standard input. For these two rows there is no text at all, so the loop can ask for something stronger than valid pieces: the list of pieces must be empty. The expected messages in those rows do not change.

Pipes need some care, because the thread that fills one blocks when the pipe is full and nobody reads. The valid contents are safe, since a reader has to drain them to return the whole text. The invalid contents are only a few hundred bytes or less, so they fit in a pipe even if a reader stopped at the fault. I note this in the test, because someone adding a much larger invalid content would have to think about it.

Everything a callback returns must outlive the moment when descriptor 0 is switched back. read_input returns an InputText that owns its memory, and read_pieces copies each piece into a string before it returns, so both are safe. An open LinePieces must not escape the callback, and it does not, because read_pieces consumes it.

ArrivingInput does not join the loop over all three sources, since its header says that only a regular file is read on the second thread. Its redirected check already starts at offset 4, but the callback goes straight to finish(). I let read_arriving_json consume the input first and compare the document with what read_json gives for "{\"k\":\ntrue}". That way the bytes fed to the parser are pinned as well as the final text.

The traces have to name the source, because otherwise a failure in the inner loops would not say which way in is broken. The fixture spells the path type as std::optional<std::string>, so I include <optional> directly. The test for named files gets a name that matches its wider scope, and the opening comment of the file mentions the new ability. No check is dropped, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Exercises the ways input text enters the program: format detection from a path, a whole read, a
  * read in pieces cut at line feeds, and a read on a second thread while the JSON reader parses.
  * The fixture gives each test its own temporary directory and can put a file or a pipe in place of
- * standard input for the length of one callback. The plain whole read serves as the yardstick, so
+ * standard input for the length of one callback. It can also run one callback on a named file, on
+ * a redirected file that stands past its start and on a pipe, since these differ in what a reader
+ * knows of the size beforehand. The plain whole read serves as the yardstick, so
  * the piecewise readers must give the same bytes or the same failure text. Piece sizes of a few
  * bytes force boundaries into the middle of characters and tokens.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,18 +145,51 @@
 
     static Result<InputText> read_stdin() { return read_input(std::nullopt); }
 
+    // What the readers take: a file's name, or nothing for standard input.
+    using Path = std::optional<std::string>;
+
+    // How a content reaches a reader: as a file given by name, as standard input redirected from a
+    // file that stands past its start, or as standard input that is a pipe and reports no size.
+    enum class Source { named, redirected, piped };
+    static constexpr Source kSources[] = {Source::named, Source::redirected, Source::piped};
+
+    static std::string source_name(Source source) {
+        if (source == Source::named) return "named file";
+        return source == Source::redirected ? "redirected file" : "pipe";
+    }
+
+    // Runs `read` with the path under which `content` comes from `source`. As with `with_stdin`,
+    // all reading has to happen inside the callback.
+    template <class Read>
+    auto read_from(Source source, const std::string& content, Read read) {
+        if (source == Source::named) return read(Path(write_file("input", content)));
+        const auto read_standard_input = [&] { return read(Path()); };
+        if (source == Source::piped) return with_stdin_piped(content, read_standard_input);
+        // A reader that went back to the start of the file would deliver the four bytes of "skip".
+        const std::string path = write_file("input", "skip" + content);
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+        auto result = with_stdin(fd, read_standard_input);
+        close(fd);
+        return result;
+    }
+
     std::string dir_;
 };
 
-TEST_F(ReadInputTest, ReadsNamedFiles) {
+TEST_F(ReadInputTest, ReadsTheWholeTextFromEverySource) {
     // Larger than one small read, while the other contents cover a short text, an empty file and a
     // non-ASCII character.
     const std::string big(300000, 'x');
     for (const std::string& content :
          {std::string("{\"a\": 1}\n"), std::string(), big, std::string("caf\xC3\xA9")}) {
-        auto text = read_input(write_file("f.json", content));
-        ASSERT_TRUE(text) << message_text(text.error());
-        EXPECT_EQ(text.value().view(), content);
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            auto text = read_from(source, content, [](const Path& path) { return read_input(path); });
+            ASSERT_TRUE(text) << message_text(text.error());
+            EXPECT_EQ(text.value().view(), content);
+        }
     }
 }
 
@@ -303,19 +339,24 @@
     };
     for (size_t piece_size : {size_t{1}, size_t{5}, size_t{64}, LinePieces::kPieceSize}) {
         for (const std::string& content : cases) {
-            SCOPED_TRACE(std::to_string(piece_size) + " | " + content.substr(0, 40));
-            PiecesRead read = read_pieces(LinePieces::open(write_file("p.ndjson", content), piece_size));
-            ASSERT_EQ(read.failure, "");
-            std::string joined;
-            for (size_t i = 0; i < read.pieces.size(); ++i) {
-                EXPECT_FALSE(read.pieces[i].empty());
-                // Every piece but the last ends a line.
-                if (i + 1 < read.pieces.size()) {
-                    EXPECT_EQ(read.pieces[i].back(), '\n');
+            for (Source source : kSources) {
+                SCOPED_TRACE(source_name(source) + " | " + std::to_string(piece_size) + " | " +
+                             content.substr(0, 40));
+                PiecesRead read = read_from(source, content, [&](const Path& path) {
+                    return read_pieces(LinePieces::open(path, piece_size));
+                });
+                ASSERT_EQ(read.failure, "");
+                std::string joined;
+                for (size_t i = 0; i < read.pieces.size(); ++i) {
+                    EXPECT_FALSE(read.pieces[i].empty());
+                    // Every piece but the last ends a line.
+                    if (i + 1 < read.pieces.size()) {
+                        EXPECT_EQ(read.pieces[i].back(), '\n');
+                    }
+                    joined += read.pieces[i];
                 }
-                joined += read.pieces[i];
+                EXPECT_EQ(joined, content);
             }
-            EXPECT_EQ(joined, content);
         }
     }
 }
@@ -334,18 +375,38 @@
     } cases[] = {
         {dir_ + "/missing.ndjson", "could not read input: No such file or directory (os error 2)"},
         {dir_, "could not read input: Is a directory (os error 21)"},
-        {write_file("late.ndjson", invalid_late), "could not read input: stream did not contain valid UTF-8"},
-        {write_file("early.ndjson", invalid_early),
-         "could not read input: stream did not contain valid UTF-8"},
-        {write_file("cut.ndjson", cut_sequence), "could not read input: stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
         for (size_t piece_size : {size_t{1}, size_t{64}, LinePieces::kPieceSize}) {
             SCOPED_TRACE(c.path + " | " + std::to_string(piece_size));
             PiecesRead read = read_pieces(LinePieces::open(c.path, piece_size));
             EXPECT_EQ(read.failure, c.message);
-            // Nothing of a text that is not UTF-8 is handed out beyond what comes before the fault.
-            for (const std::string& piece : read.pieces) EXPECT_TRUE(is_valid_utf8(piece));
+            EXPECT_TRUE(read.pieces.empty());
+        }
+    }
+    // These contents are small enough to fit in a pipe, so its writer ends even if a reader were to
+    // stop at the fault.
+    for (const std::string& content : {invalid_late, invalid_early, cut_sequence}) {
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source) + " | " + content.substr(0, 40));
+            auto whole = read_from(source, content, [](const Path& path) { return read_input(path); });
+            ASSERT_FALSE(whole);
+            EXPECT_EQ(message_text(whole.error()), "could not read input: stream did not contain valid UTF-8");
+            for (size_t piece_size : {size_t{1}, size_t{64}, LinePieces::kPieceSize}) {
+                SCOPED_TRACE(piece_size);
+                PiecesRead read = read_from(source, content, [&](const Path& path) {
+                    return read_pieces(LinePieces::open(path, piece_size));
+                });
+                EXPECT_EQ(read.failure, message_text(whole.error()));
+                // Nothing of a text that is not UTF-8 is handed out beyond what comes before the
+                // fault, and that much comes in order.
+                std::string joined;
+                for (const std::string& piece : read.pieces) {
+                    EXPECT_TRUE(is_valid_utf8(piece));
+                    joined += piece;
+                }
+                EXPECT_TRUE(content.starts_with(joined));
+            }
         }
     }
 }
@@ -449,7 +510,12 @@
         // Turns the null answer into an error, so that a declined read cannot pass for a
         // successful one.
         if (redirected.value() == nullptr) return AppError::io("not read on a second thread");
-        auto finished = redirected.value()->finish();
+        // Parses meanwhile, so the offset has to hold for what the parser is fed as well.
+        ArrivingInput& input = *redirected.value();
+        std::optional<Value> document = read_arriving_json(input.arrived_so_far(), input, nullptr);
+        auto expected = read_json("{\"k\":\ntrue}");
+        EXPECT_TRUE(expected.ok() && document.has_value() && *document == expected.value());
+        auto finished = input.finish();
         if (!finished) return std::move(finished).error();
         // Makes a string of its own, because the ArrivingInput is destroyed when this callback
         // returns.
